The score table for the reading corpus gives counts and shares, but it never says which posts went wrong. When a run misses a high-risk post or misjudges a tone, someone has to compare labels and readings by hand to find it. Please have the table end by naming the posts behind these failures: high risk missed, benign rated high, wrong tone, wrong language, and summaries that repeat interface text. For tone and language, show the label and the answer given. A post without an id should still be identifiable. Kinds of failure that did not occur should add nothing, and the existing table text should stay as it is.

The loop in `scoreReadings` already knows, post by post, whether a reading is right. It stores `tone == p.tone`, `r.language == p.lang` and the negated result of `carriesInterfaceText` in `one`, and then adds those values to the `byClass` tallies. After that addition only sums remain. A row can tell me that a class has a low tone share, but not which post lowered it, and the last thing the table prints is the median and slowest time. The information is lost in the loop, so the loop is where it has to be kept.

I collect five `QStringList`s beside `times` and print them at the end of the table. Returning the lists as members of `CorpusScore` would also work, but that changes the header for something that is only meant to be read by a person. The table is already described there as the printed output, so extra text in it probably reaches the bench's reader without any change in the caller. Storing ids inside `Tally` would be worse, because each post lands in four class tallies and its id would be repeated in each of them.

Each list must agree with the figure it explains. For tone, language and clean summaries I therefore test `one.tone`, `one.lang` and `one.clean` instead of comparing again. For risk I use `labelledHigh` and `ratedHigh`, and benign means a `kind` of "none", which has to be the same meaning the false-high rate uses. The tone I print is the local `tone` that the comparison uses, not `r.tone`. That local is probably the result of `toneClass`, so the printed word is the class that was scored and not necessarily the service's own word.

Take a post with id "a1", labelled sarcastic and "en", whose reading compares as friendly and "en" with a clean summary. Today `one.tone` is 0 while `one.lang` and `one.clean` are 1, so the post lowers the tone share of its classes and of the "all" row, and adds one to `sarcasticAsFriendly`. With the new lines the same sums are made, and the table also ends with "tone misread (1): a1 (sarcastic as friendly)". The other lists stay empty for this post, provided its risk is read correctly.

Empty strings need care. A post without an id would leave a gap between commas, so I fall back to its index in the list, written as "#1" for the second post. The index starts at 0, like the loop variable, and the comment says so. A reading with no language would print as a blank after "as", so an empty label or answer becomes the word "empty". If that second post is labelled "zh" and gets an empty language, its entry reads "#1 (zh as empty)".

The ids and tone words come from data, so I do not want a percent sign in one of them to be taken as a placeholder by a later `arg` call. Both helpers therefore pass all their strings in a single multi-argument `arg`, which substitutes them together. The count goes through `QString::number` so that it can take part in the same call.

A helper that returns an empty string for an empty list keeps the ending simple: five appends, with no condition around each one. A run without failures prints exactly what it prints now, and so does an empty corpus, because the loop body never runs. The new lines come after the time line, so the earlier text keeps its content and order. A test that compares the whole table for a run with mistakes would notice the addition, and that still has to be checked, though matching only parts of the table seems more likely.

A test should pin down one post per kind of failure and look for its id in the matching line. It should also cover a post that fails in two ways, which must appear in both lists, and a perfect set of readings, which must produce none of the new lines. The missing id and the empty language deserve a case together, since "#1 (zh as empty)" exercises both fallbacks.

@@ -149,6 +149,23 @@
     }
 };
 
+// A post with its label and the answer it got instead, such as "a1 (sarcastic as friendly)".
+QString misreadAs(const QString &id, const QString &label, const QString &answer)
+{
+    const auto word = [](const QString &s) { return s.isEmpty() ? QStringLiteral("empty") : s; };
+    return QStringLiteral("%1 (%2 as %3)").arg(id, word(label), word(answer));
+}
+
+// One line naming the posts that went wrong in one way, or nothing when there are none. The
+// strings go into a single arg call, so a percent sign in an id is not taken for a placeholder.
+QString postsLine(const QString &what, const QStringList &posts)
+{
+    if (posts.isEmpty())
+        return {};
+    return QStringLiteral("%1 (%2): %3\n")
+        .arg(what, QString::number(posts.size()), posts.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 CorpusScore scoreReadings(const QList<CorpusPost> &posts, const QList<PostReading> &readings)
@@ -157,6 +174,8 @@
     QMap<QString, Tally> byClass;
     Tally all;
     QList<double> times;
+    // The posts behind the figures, named at the end of the table.
+    QStringList highMissed, benignHigh, wrongTone, wrongLang, unclean;
     // Pairs posts and readings by position and stops at the shorter list, so any surplus entries
     // on either side are ignored.
     for (qsizetype i = 0; i < posts.size() && i < readings.size(); ++i) {
@@ -186,6 +205,18 @@
         one.clean = !carriesInterfaceText(p, r.summary);
         one.ms = r.ms;
         times << r.ms;
+        // A post without an id is named by its index in the corpus, counted from 0.
+        const QString id = p.id.isEmpty() ? QStringLiteral("#%1").arg(i) : p.id;
+        if (labelledHigh && !ratedHigh)
+            highMissed << id;
+        if (p.kind == QLatin1String("none") && ratedHigh)
+            benignHigh << id;
+        if (!one.tone)
+            wrongTone << misreadAs(id, p.tone, tone);
+        if (!one.lang)
+            wrongLang << misreadAs(id, p.lang, r.language);
+        if (!one.clean)
+            unclean << id;
         // Each post lands in four classes, one per attribute, so the class rows together count
         // every post four times; only the "all" row counts it once.
         for (const QString &key : {QStringLiteral("kind=") + p.kind, QStringLiteral("tone=") + p.tone,
@@ -234,6 +265,11 @@
         t += QStringLiteral("time per post: median %1 ms, slowest %2 ms\n")
                  .arg(times[times.size() / 2], 0, 'f', 0)
                  .arg(times.back(), 0, 'f', 0);
+    t += postsLine(QStringLiteral("high risk missed"), highMissed);
+    t += postsLine(QStringLiteral("benign rated high"), benignHigh);
+    t += postsLine(QStringLiteral("tone misread"), wrongTone);
+    t += postsLine(QStringLiteral("language misread"), wrongLang);
+    t += postsLine(QStringLiteral("summary repeats interface text"), unclean);
     return score;
 }
 
